Some failed calls on query results misreport what happened. A name getter such as PvxjProcessTemplateName returns NULL when the buffer has no room even for the terminator, yet the thread's last result still says PVX_OK, so the caller cannot tell why there is no name. That case should report PVX_ERROR_BUFFER. Likewise, a FirstElement call that fails part way through a walk still rewinds the vector, so the following NextElement silently starts over. A call that hands out no element should leave the walk where it was. Successful calls, including truncated names, must behave as they do today.

Two failures in these helpers leave the caller with a wrong picture. In Name, a failed copy into the caller's buffer is recorded as success. In Element, a failed restart has already changed the vector. I treat them as one problem, because in both the returned 0 or NULL says that nothing was delivered while something else contradicts it: the return code in one case, the cursor in the other.

In Name, the loop finds the RowObject and returns the result of CopyOut directly. CopyOut is declared to return nullptr when the buffer cannot hold even the terminator. GuardedValue starts rc at PVX_OK and passes it to EndCall after the lambda returns, so a nullptr from CopyOut ends the call with PVX_OK. The only code Name sets itself is PVX_ERROR_INVALID_HANDLE, after the loop has found no matching class.

Take a template named "OrderEntry" and a bufferLength of 0. At present the getter returns NULL and the last result is PVX_OK. The convention in base.h is that NULL means there is no text, so the caller would conclude that the template has no name. With the new lines the getter still returns NULL, but the last result is PVX_ERROR_BUFFER, which is 800. With a bufferLength of 4, CopyOut truncates the name to "Ord" and the result stays PVX_OK both before and after, because truncation is documented behaviour and not an error.

I test the pointer that CopyOut returns instead of checking buffer and length beforehand. CopyOut already decides what counts as too small, and a second check in Name could drift away from it. A null buffer with a positive length is probably refused by CopyOut too, and in that case it gets the same code without any extra condition here. PVX_ERROR_BUFFER already exists in base.h, so no new code is needed.

The lookup over the classes moves into a small function, FindRow, which returns the row object or nullptr. That leaves Name with two failures side by side, an unknown handle and an unusable buffer, each with its own code. Setting the code inside the loop would also work, but it would bury the second failure in the search. The handle is still examined first, so an invalid handle combined with a zero-length buffer keeps reporting PVX_ERROR_INVALID_HANDLE.

In Element, the statement that sets v->cursor to 0 runs as soon as restart is true, before anything has been handed out. After it, AddHandle can return a nonzero code, and make_unique or the copy of the name can throw std::bad_alloc, which GuardedValue turns into PVX_ERROR_RESOURCE. In each of those cases the caller gets 0 but the walk has been rewound. A failed NextElement does not have this effect, because the cursor only advances after AddHandle succeeds.

Suppose a vector holds five elements and the cursor is 3. FirstElement is called and AddHandle refuses, for instance because the class has no free slot. Today the cursor is now 0, so once a slot is free NextElement returns elements[0] and the caller processes the first rows a second time. With the new lines the cursor is still 3, so NextElement returns elements[3] and leaves the cursor at 4. When FirstElement succeeds, it returns elements[0] and leaves the cursor at 1, exactly as now.

The way to get this is to work out the position in a local, at, which is 0 for a restart and v->cursor otherwise. The bounds check and the element access use at, and v->cursor becomes at + 1 only once the handle exists. I considered saving the old cursor and restoring it on failure, but that would need a restore on the AddHandle path and another for exceptions. Writing the member once, after the last step that can fail, covers both.

This does change one sequence: a caller that follows a failed FirstElement in mid-walk with NextElement no longer gets the first element. I think that is right, since the restart was refused, and repeating FirstElement still asks for the first element. On a vector that has not been walked yet the cursor is already 0, so both versions continue with the first element. An empty vector still gives 0 with PVX_ERROR_NO_MORE_DATA, and reaching the end still leaves the cursor at the end.

Two comments need attention. The one above AddHandle says that the next call retries the same element, which would be false for a NextElement after a failed restart, so it should speak of repeating the call. The comment above Element should state the rule about the cursor, because that is now a promise made for both forms of the function. Name should get a short comment saying which code accompanies each nullptr.

The exported functions keep their signatures and need no change, because the walk functions and the name getters get the new behaviour through the helpers. Apart from two in c_header_test.c that pass on a buffer and a length, the callers I know of pass real buffers with sizeof, and those that expect NULL pass an invalid handle, so their results stay the same. Code elsewhere that passes a zero length and then reads the last result would notice the new code, which is the purpose of the change.

Tests should pin down both failures. For names, a live handle with length 0 should give nullptr and PVX_ERROR_BUFFER, a short buffer should give truncated text and PVX_OK, and an invalid handle with length 0 should still give PVX_ERROR_INVALID_HANDLE. For the walk, SetSlotLimitForTesting can make AddHandle fail cheaply: take a few elements, let FirstElement fail, free a handle, and check that NextElement continues with the element that was due. A last check should confirm that a successful FirstElement in mid-walk still restarts it.

@@ -19,7 +19,9 @@
   }, origin);
 }
 
-// First (restart) or next element as a new handle; 0 past the end.
+// First (restart) or next element as a new handle; 0 past the end. A call that hands out no
+// element, for whatever reason, leaves the cursor where it was: a restart that fails does not
+// rewind a walk that is under way.
 HandleRef Element(HandleRef vector, Cls cls, bool restart,
     const char* origin = __builtin_FUNCTION()) {
   return GuardedValue<uint32_t>(0, [&](int32_t* rc) -> uint32_t {
@@ -28,38 +30,53 @@
       *rc = PVX_ERROR_INVALID_HANDLE;
       return 0;
     }
-    if (restart) v->cursor = 0;
-    if (v->cursor >= v->elements.size()) {
+    // The position stays local until the element has its handle. Everything below that can fail or
+    // throw comes before the cursor is written.
+    const size_t at = restart ? 0 : v->cursor;
+    if (at >= v->elements.size()) {
       *rc = PVX_ERROR_NO_MORE_DATA;
       return 0;
     }
     // Each element becomes a new RowObject handle of the vector's element class. It carries the
     // row id, the name and the vector's service, so later calls on it can reach the session.
-    const ElementRef& e = v->elements[v->cursor];
+    const ElementRef& e = v->elements[at];
     auto obj = std::make_unique<RowObject>();
     obj->id = e.id;
     obj->name = e.name;
     obj->service = v->service;
     uint32_t handle = 0;
-    // A nonzero code from AddHandle returns before the cursor moves, so the next call retries the
-    // same element.
+    // A nonzero code from AddHandle returns before the cursor moves, so repeating the call tries
+    // the same element again.
     if ((*rc = AddHandle(v->element, std::move(obj), &handle))) return 0;
-    ++v->cursor;
+    v->cursor = at + 1;
     return handle;
   }, origin);
 }
 
+// The row object behind handle when it belongs to one of classes, else nullptr. The classes are
+// tried in the given order.
+const RowObject* FindRow(HandleRef handle, std::initializer_list<Cls> classes) {
+  for (Cls cls : classes) {
+    if (const auto* obj = Client::Get().handles.Get<RowObject>(handle, cls)) return obj;
+  }
+  return nullptr;
+}
+
+// Copies the name of a row object into the caller's buffer, truncated to fit. A nullptr always
+// comes with a return code: PVX_ERROR_INVALID_HANDLE when the handle is of none of classes,
+// PVX_ERROR_BUFFER when the buffer has no room even for the terminator.
 char* Name(HandleRef handle, std::initializer_list<Cls> classes, char* buffer, uint32_t length,
     const char* origin = __builtin_FUNCTION()) {
   return GuardedValue<char*>(nullptr, [&](int32_t* rc) -> char* {
-    // The classes are tried in the given order, and the name comes from the first class the handle
-    // belongs to.
-    for (Cls cls : classes) {
-      if (auto* obj = Client::Get().handles.Get<RowObject>(handle, cls))
-        return CopyOut(obj->name, buffer, length);
+    const RowObject* row = FindRow(handle, classes);
+    if (!row) {
+      *rc = PVX_ERROR_INVALID_HANDLE;
+      return nullptr;
     }
-    *rc = PVX_ERROR_INVALID_HANDLE;
-    return nullptr;
+    // CopyOut decides what is too small. A truncated name is still a success.
+    char* text = CopyOut(row->name, buffer, length);
+    if (!text) *rc = PVX_ERROR_BUFFER;
+    return text;
   }, origin);
 }
 
